The text form of vpt_JpvParam can only be read when its fields stand in exactly the order in which they are written. Every value already carries its own label, yet a parameter text edited by hand with "base =" above "factor =" is refused, although nothing in it is missing or ambiguous. Please let text input give the five labelled fields in any order. Each field must still be present exactly once, and a text that leaves one out or repeats one must still fail. The binary form, which has no labels, and the written output must stay as they are.

vpt_JpvParam::read fills a local readL through five evc_readField calls in a fixed sequence: floor, factor, base, radius, out down exp. On a text stream evc_readField first checks the label it was given and then reads the value. The label therefore serves only as a guard. If the next label in the text belongs to a different field of the same record, the check throws, even though that label says exactly which value follows. On a binary stream there is no label and the sequence is all there is.

Take a text whose fields are "floor = 10", "base = 40", "factor = 7", "radius = 100" and "out down exp = 0". Today floorE is read as 10, then the check for "factor =" meets "base = 40" and throws. With the new loop the first round reads floor. In the second round "factor =" does not match but "base =" does, so baseE becomes 40, and the third round returns to factor and reads 7. Radius and out down exp follow, and the result equals what the same values give in the usual order.

I want one description of the fields that the loop can walk, so I put label and member together in a small table. Three members are float and two are int32, so each entry holds two member pointers, one of which is null. The alternative is a chain of five conditions with five flags, which repeats every label and makes it easy to pair a label with the wrong flag. A map from label to value would need the label parsed as free text, whereas the stream already offers lookAhead, which tests for a known text without consuming it.

The choice of the next field sits in nextField. It goes through the fields that are not done yet, in stored order, and returns the first whose label comes next. On a stream that is not text it returns the first remaining field straight away without looking at any bytes, so binary data is consumed in the same sequence as now. For a text in the usual order the first candidate matches every time, so those inputs give the same values as today.

The failure case needs care. When none of the remaining labels comes next, nextField returns the first field still missing, and evc_readField then runs its ordinary label check and throws. That keeps the stream's own error and needs no new message. A repeated field ends up there too, because a field that is done is no longer a candidate. For "floor = 10" followed by "floor = 12", the second round finds no match and the check for "factor =" throws, just as it does at that point today.

One difference is noticeable for a caller. If factor is left out entirely, today's error comes at "base =", directly after floor. With the loop, base, radius and out down exp are read first, and the check for "factor =" fails at whatever follows them. It still throws and still asks for "factor =", but the bytes it reports come from later in the text. The object itself is not touched in either case, since operator=(readL) runs only after all five values are in.

The loop makes exactly five rounds and does not look ahead after the last one. This matters when something else follows the parameters in the same stream, because the reader should not go searching for further labels in content that belongs to another object. The writer needs no change in behaviour. I only note beside its fields that their order is still binding for the binary form, since the relaxed text reader could otherwise suggest that they may be rearranged.

A test should read the five fields in a shuffled order with values that differ from the defaults and compare every member. It should also pin down that a missing field and a repeated field throw and leave the target's previous values in place. A round trip in binary guards the fixed sequence there, and a text with a second object behind the parameters shows that reading stops after the fifth value.

@@ -2,9 +2,45 @@
 
 #include <cmath>
 
+#include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/modules/vectorop/vop_twin.h"
+
+namespace {
+
+// A labelled value of the stored form: its label up to the "=" and its
+// member, a float or an int32 (the other pointer is null).
+struct StoredField {
+  const char* labelE;
+  float vpt_JpvParam::*floatE;
+  int32 vpt_JpvParam::*intE;
+};
+
+constexpr int32 storedFieldCount = 5;
+// In the order of the stored form.
+constexpr StoredField storedFieldArr[storedFieldCount] = {
+    {"floor =", &vpt_JpvParam::floorE, nullptr},
+    {"factor =", &vpt_JpvParam::factorE, nullptr},
+    {"base =", &vpt_JpvParam::baseE, nullptr},
+    {"radius =", nullptr, &vpt_JpvParam::radiusE},
+    {"out down exp =", nullptr, &vpt_JpvParam::outDownExpE},
+};
+
+// The index of the field to read next, of those not yet in |doneA|. Text:
+// the one whose label comes next, or the first one when none does (its label
+// check then throws). Binary: the first one.
+int32 nextField(esm_InStream& inA, const bool doneA[storedFieldCount]) {
+  int32 firstL = -1;
+  for (int32 i = 0; i < storedFieldCount; ++i) {
+    if (doneA[i]) continue;
+    if (!inA.ascii() || inA.lookAhead(storedFieldArr[i].labelE)) return i;
+    if (firstL < 0) firstL = i;
+  }
+  return firstL;
+}
+
+}  // namespace
 
 const ebs_ClassId& vpt_JpvParam::staticClassId() { return vpt_classIdArr[0x003]; }
 
@@ -28,6 +64,8 @@
 
 esm_OutStream& vpt_JpvParam::write(esm_OutStream& outA) const {
   vop_writeHeader(outA, *this, 100);
+  // read() takes the fields of a text in any order, but those of the binary
+  // form, which has no labels, in this one.
   evc_writeField(outA, "floor =  ", floorE);
   evc_writeField(outA, "factor = ", factorE);
   evc_writeField(outA, "base =   ", baseE);
@@ -39,11 +77,17 @@
 esm_InStream& vpt_JpvParam::read(esm_InStream& inA) {
   vpt_JpvParam readL;
   vop_readHeader(inA, readL, 100);
-  evc_readField(inA, "floor =", readL.floorE);
-  evc_readField(inA, "factor =", readL.factorE);
-  evc_readField(inA, "base =", readL.baseE);
-  evc_readField(inA, "radius =", readL.radiusE);
-  evc_readField(inA, "out down exp =", readL.outDownExpE);
+  bool doneL[storedFieldCount] = {};
+  for (int32 n = 0; n < storedFieldCount; ++n) {
+    const int32 indexL = nextField(inA, doneL);
+    const StoredField& fieldL = storedFieldArr[indexL];
+    if (fieldL.floatE != nullptr) {
+      evc_readField(inA, fieldL.labelE, readL.*fieldL.floatE);
+    } else {
+      evc_readField(inA, fieldL.labelE, readL.*fieldL.intE);
+    }
+    doneL[indexL] = true;
+  }
   operator=(readL);
   return inA;
 }
